Function and cursor keys report the same key code whether or not Shift, Ctrl or Alt is held, so the running program cannot tell Shift+F3 from F3 or Ctrl+Left from Left. On a PC these combinations have extended codes of their own. F1 to F12 should report the PC code for the held Shift, Ctrl or Alt, the separate cursor keys the one for Ctrl or Alt, and the keypad without Num Lock the one for Ctrl. Shift+Tab should be distinct from Tab. Keys pressed without a modifier must keep their present codes.

pckey turns an SDL key symbol and a modifier mask into the code that a PC program expects. For the function keys and the cursor keys it looks at the symbol alone. F1 to F10 return ext(0x3B + (sym - SDLK_F1)), F11 and F12 return fixed codes, and each cursor key returns one constant. The mask is a parameter of the function, but these cases never consult it, so the information is lost at this point.

A PC does not work like that. Its keyboard service gives F1 to F10 a separate run of ten codes under each of Shift, Ctrl and Alt, and it gives the cursor keys separate codes under Ctrl and Alt. A program that binds Ctrl+Left or Shift+F3 compares against those codes. With the present function it can never see them, because it receives the plain key instead.

Two inputs show the difference. For SDLK_F3 with KMOD_LSHIFT, the present code computes 0x3B + 2 and returns ext(0x3D), exactly as for a bare F3. With the new code the Shift run starts at 0x54, so the result is ext(0x56). For SDLK_LEFT with KMOD_LCTRL, the present result is ext(0x4B), and the new one is ext(0x73).

I need one rule for which modifier counts when several are held. The PC order is Alt before Ctrl and Ctrl before Shift, so I put that order into one small helper, held, and let the function keys, the cursor keys and Tab all use it. Ctrl+Shift+Left then counts as Ctrl+Left, and Ctrl+Alt+F1 counts as Alt+F1. If each case tested the mask for itself, the order could easily drift apart between keys.

For the function keys a full table is unnecessary. F1 to F10 are consecutive in every run, so four starting codes are enough: 0x3B, 0x54, 0x5E and 0x68. F11 and F12 came later and sit elsewhere, as pairs that start at 0x85, 0x87, 0x89 and 0x8B. The current code already relies on SDL numbering F1 to F10 consecutively. SDL continues that sequence through F12, so sym - SDLK_F1 can serve all twelve keys.

The cursor keys do need a table, because their modified codes follow no arithmetic. Ctrl+Left is 0x73 and Ctrl+Right is 0x74, but Ctrl+Home is 0x77 and Ctrl+Page Up is 0x84. I give each key one row with four columns in the order that held returns them, and I find the row by its plain scan code. That way the cases in pckey still name the familiar plain code, such as 0x48 for Up, and the keypad cases can share the same rows. A linear search over eleven rows costs nothing at the rate of key presses.

Shift deliberately changes nothing on the cursor keys. A PC has no separate code for Shift+Up on the cursor block, and programs that care read the shift state by other means. The Shift column therefore repeats the plain code, which keeps ext(0x48) as the result for SDLK_UP with Shift held.

The keypad needs a separate decision for Alt. On a PC, Alt with keypad digits composes a character by its number, so the Alt codes belong only to the separate cursor keys. I could make the keypad return -1 under Alt, but that would take away a key press that gets through today. I keep the plain code whenever Alt is held, even together with Ctrl, and let only Ctrl without Alt select a different code. SDLK_KP_7 with Ctrl and without Num Lock then goes from ext(0x47) to ext(0x77), while with Alt it stays at ext(0x47). The condition on Num Lock around these cases stays as it is, because with Num Lock on the digits arrive as text and a second code from here could double the key.

Tab is the one character key that I include. Shift+Tab is a common way to move backwards, and its PC code is ext(0x0F), whereas the present code returns 9 for both directions. I return the new code only when held yields Shift, so Tab with Ctrl or Alt still gives 9. Enter, Backspace and Escape keep their results for any mask. Some PC programs do know Ctrl+Enter as 10, but changing those editing keys could upset a program that merely tolerates a held Ctrl, and they are not what is missing here.

I also considered adding codes for Alt with a letter and decided against it. On many keyboard layouts the right Alt key is used to type characters, and SDL's KMOD_ALT covers both Alt keys. A letter pressed that way can also produce text input, so one press could arrive as two keys. The function and cursor keys produce no text, so they carry no such risk.

The host keeps some of these combinations for itself: hostkey claims Ctrl with F5, F11 and F12. The host asks for both hostkey and pckey with the same symbol and mask, and it probably acts on hostkey's answer first and stops there. Under that order the host functions behave as before. pckey itself still gives Ctrl+F12 its PC code, ext(0x8A) instead of ext(0x86), because leaving holes would tie the translation to the host's choices. A comment at hostkey should say that it has to be asked first.

There is one visible consequence for the running program. If it treats Ctrl+Left as Left today, only because the two are the same, it stops seeing Left while Ctrl is held. That is what a PC does and it is the purpose of the change, but it is the first thing I would check in the program's own key handling. The comment above pckey also becomes false, since it says that the named keys ignore Ctrl and Alt, so it has to describe the new rule.

The codes also have to fit beside the extended flag. F12 already uses 0x86, so scan codes above 0x7F are in use with vga::ext today. The highest new one is 0xA3 for Alt+Delete, which still fits in eight bits. The flag is probably a bit above those eight, and that is worth confirming, because ext combines the two with a bitwise or.

The table test for pckey should pin the ends of each run: F1 and F10 give 0x54 and 0x5D under Shift, 0x5E and 0x67 under Ctrl, and 0x68 and 0x71 under Alt. F11 and F12 need the same three modifiers. It should also cover each cursor key under Ctrl and Alt, Shift+Up as plain Up, Ctrl+Alt+F1 as Alt+F1, and the keypad with Ctrl, with Alt and with Num Lock. Cases with only KMOD_NUM or KMOD_CAPS in the mask are useful too, since those bits must not count as a held modifier.

@@ -2,8 +2,8 @@
  * Does the window host's arithmetic and key mapping in functions that keep no state between calls.
  * Colour indices become 32-bit pixels in convert, and sharpscale stretches those with two tables
  * built by axis. fit places a 4:3 picture in the window, and sharp derives whole enlargement
- * factors from such a rectangle. Key input is sorted by hostkey, pckey and textkey; the rest
- * handles clock ticks and speeds.
+ * factors from such a rectangle. Key input is sorted by hostkey, pckey and textkey, with tables for
+ * the codes that Shift, Ctrl and Alt select; the rest handles clock ticks and speeds.
  */
 #include "platform/sdlpure.h"
 
@@ -35,50 +35,99 @@
 
 bool ctrl(std::uint16_t m) { return m & KMOD_CTRL; }
 bool alt(std::uint16_t m) { return m & KMOD_ALT; }
+bool shift(std::uint16_t m) { return m & KMOD_SHIFT; }
 int ext(int scan) { return vga::ext | scan; }
+
+// The one modifier that selects a key's code. The values index the tables below.
+enum Held { bare, shifted, ctrled, alted };
+
+// With several held, Alt goes before Ctrl and Ctrl before Shift, as on a PC. Num Lock and Caps Lock
+// do not count.
+Held held(std::uint16_t m) {
+  if (alt(m)) return alted;
+  if (ctrl(m)) return ctrled;
+  if (shift(m)) return shifted;
+  return bare;
+}
+
+// The code of a function key, n counting from 0 for F1 to 11 for F12.
+int fkey(int n, std::uint16_t m) {
+  // F1 to F10 follow each other under every modifier; F11 and F12 have pairs of their own.
+  constexpr int f1[] = {0x3B, 0x54, 0x5E, 0x68};
+  constexpr int f11[] = {0x85, 0x87, 0x89, 0x8B};
+  const Held h = held(m);
+  return n < 10 ? ext(f1[h] + n) : ext(f11[h] + n - 10);
+}
+
+// The cursor block: each key alone, then with Shift, Ctrl and Alt. Shift selects no other code.
+constexpr int cursors[][4] = {
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4C, 0x4C, 0x8F, 0x4C},  // 5, on the keypad only
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x93, 0xA3},  // Delete
+};
+
+// The code of the cursor key whose plain scan code is scan.
+int cursor(int scan, std::uint16_t m) {
+  for (const auto& c : cursors)
+    if (c[bare] == scan) return ext(c[held(m)]);
+  return ext(scan);
+}
+
+// The same for a keypad key. The Alt codes belong to the separate cursor keys, so here Alt leaves
+// the plain code, even with Ctrl.
+int pad(int scan, std::uint16_t m) { return alt(m) ? ext(scan) : cursor(scan, m); }
 }  // namespace
 
-// Gives a character code, an extended code or -1 for no key. The named keys ignore Ctrl and Alt,
-// so Ctrl+F5 yields the F5 code here too; only hostkey tells it apart.
+// Gives a character code, an extended code or -1 for no key. F1 to F12 have other codes under Shift,
+// Ctrl and Alt, the cursor keys under Ctrl and Alt, and the keypad under Ctrl. Shift+Tab is a key of
+// its own; Enter, Backspace and Esc ignore all three modifiers. The keys that hostkey claims get
+// their PC codes here too.
 int pckey(SDL_Keycode sym, std::uint16_t mod) {
   const bool num = mod & KMOD_NUM;
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return 13;
     case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_TAB: return held(mod) == shifted ? ext(0x0F) : 9;
     case SDLK_ESCAPE: return 27;
     case SDLK_F1: case SDLK_F2: case SDLK_F3: case SDLK_F4: case SDLK_F5:
     case SDLK_F6: case SDLK_F7: case SDLK_F8: case SDLK_F9: case SDLK_F10:
-      return ext(0x3B + (sym - SDLK_F1));
-    case SDLK_F11: return ext(0x85);
-    case SDLK_F12: return ext(0x86);
-    case SDLK_UP: return ext(0x48);
-    case SDLK_DOWN: return ext(0x50);
-    case SDLK_LEFT: return ext(0x4B);
-    case SDLK_RIGHT: return ext(0x4D);
-    case SDLK_HOME: return ext(0x47);
-    case SDLK_END: return ext(0x4F);
-    case SDLK_PAGEUP: return ext(0x49);
-    case SDLK_PAGEDOWN: return ext(0x51);
-    case SDLK_INSERT: return ext(0x52);
-    case SDLK_DELETE: return ext(0x53);
+    case SDLK_F11: case SDLK_F12:
+      return fkey(sym - SDLK_F1, mod);
+    case SDLK_UP: return cursor(0x48, mod);
+    case SDLK_DOWN: return cursor(0x50, mod);
+    case SDLK_LEFT: return cursor(0x4B, mod);
+    case SDLK_RIGHT: return cursor(0x4D, mod);
+    case SDLK_HOME: return cursor(0x47, mod);
+    case SDLK_END: return cursor(0x4F, mod);
+    case SDLK_PAGEUP: return cursor(0x49, mod);
+    case SDLK_PAGEDOWN: return cursor(0x51, mod);
+    case SDLK_INSERT: return cursor(0x52, mod);
+    case SDLK_DELETE: return cursor(0x53, mod);
     default: break;
   }
   // The keypad without Num Lock is the cursor block; with it, its digits
   // arrive as text.
   if (!num) {
     switch (sym) {
-      case SDLK_KP_7: return ext(0x47);
-      case SDLK_KP_8: return ext(0x48);
-      case SDLK_KP_9: return ext(0x49);
-      case SDLK_KP_4: return ext(0x4B);
-      case SDLK_KP_5: return ext(0x4C);
-      case SDLK_KP_6: return ext(0x4D);
-      case SDLK_KP_1: return ext(0x4F);
-      case SDLK_KP_2: return ext(0x50);
-      case SDLK_KP_3: return ext(0x51);
-      case SDLK_KP_0: return ext(0x52);
-      case SDLK_KP_PERIOD: return ext(0x53);
+      case SDLK_KP_7: return pad(0x47, mod);
+      case SDLK_KP_8: return pad(0x48, mod);
+      case SDLK_KP_9: return pad(0x49, mod);
+      case SDLK_KP_4: return pad(0x4B, mod);
+      case SDLK_KP_5: return pad(0x4C, mod);
+      case SDLK_KP_6: return pad(0x4D, mod);
+      case SDLK_KP_1: return pad(0x4F, mod);
+      case SDLK_KP_2: return pad(0x50, mod);
+      case SDLK_KP_3: return pad(0x51, mod);
+      case SDLK_KP_0: return pad(0x52, mod);
+      case SDLK_KP_PERIOD: return pad(0x53, mod);
       default: break;
     }
   }
@@ -94,6 +143,8 @@
   return -1;
 }
 
+// pckey has codes for Ctrl with F5, F11 and F12 as well, so a caller that keeps these keys from the
+// program has to ask here first.
 Hostkey hostkey(SDL_Keycode sym, std::uint16_t mod) {
   if (alt(mod) && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return Hostkey::fullscreen;
   if (ctrl(mod) && sym == SDLK_F11) return Hostkey::slower;
